The tests that start mapdump or git through std::system() depend on where the build tree and the temporary folder happen to lie. The test that runs the mapdump binary writes its paths into the command line bare, so a space in one of them splits it in two. The git tests break on an apostrophe in the scratch path, and on a space in the path of the mapdump binary that git starts. These tests should pass from folders with spaces or apostrophes in their names, and a test should pin that for a map file and for the output files.

ExitStatusIsZeroOnSuccessAndOneOnError builds its two command lines by joining MAPDUMP_BINARY, a map path and two redirections with single spaces. None of the paths is quoted, so the shell decides where each one ends. ScratchDir puts its folder under the system's temporary folder and MAPDUMP_BINARY probably comes from the build tree, so both depend on the machine. The test is meant to check exit status and streams, but it also checks, by accident, that neither place has a space in its name.

Take a scratch folder /tmp/my files/s as an example. The present command for the good map ends in "> /tmp/my files/s/out.txt 2> /tmp/my files/s/err.txt". A POSIX shell sends both streams to /tmp/my and hands files/s/out.txt and files/s/err.txt to mapdump as extra arguments. mapdump then most likely prints its usage line and returns 1, out.txt is never created, and a stray /tmp/my stays behind. The EXPECT_NE on the missing map would still hold, but for the wrong reason. With each path quoted, the same command has one argument, and the redirections name the two files that the test reads back.

The git helpers already put single quotes around their paths, which handles spaces but not apostrophes. For a scratch folder /tmp/o'hara/s, git_in gives cd '/tmp/o'hara/s/repo', where the second apostrophe closes the quoted part and the quotes no longer pair up as intended. On POSIX the new quoted() writes an apostrophe as '\'' so the word becomes '/tmp/o'\''hara/s/repo', which the shell reads back as the exact path. I use it for the cd, for HOME and for git.log, so there is one quoting rule instead of several hand-written pairs.

The diff.mapdump.textconv value needs more care, because two shells read it. The shell started by std::system() removes the present single quotes, so git stores the bare path. git later treats a textconv value as a shell command. For /my tools/mapdump that command would try to start /my. Quoting the path twice solves this: the first shell removes the outer layer, git stores the path with its inner quotes, and the second shell removes those. For a path without special characters the stored value gains a pair of quotes, and the program that runs is the same.

I considered copying the git helpers' plain '...' into the Program test. That would repair spaces but leave apostrophes broken, and it would be wrong on Windows, where this test also runs because it stands before the #ifndef _WIN32 block. cmd does not treat single quotes as quotes. The Windows branch of quoted() therefore uses double quotes, which a Windows file name cannot contain, so that branch has nothing to escape.

Windows has one more trap. When a command line begins with a quote and holds more than two of them, cmd /c drops the first and the last quote. A command that starts with a quoted program and ends with a quoted error file would lose exactly the two it needs. run_program() wraps the whole command in an extra pair there, so cmd removes that pair instead. Keeping this in one helper also means that the good case, the missing file case and the new test share the same construction.

The new test should not wait for an unusual machine to show the fault, so it makes a folder named "pilot's star maps" inside its scratch folder. The map, the output file and the error file all lie there. A good map must give status 0, the golden listing and an empty error stream. I keep the name full_sheet.map for the copy, so that the listing is compared under the same file name as in the existing test.

The existing checks on status, listing and error text all stay, with the same expected values. The new test does not pin a space in the path of the binary itself, since the build fixes that path. The two GitDiff tests do run through the twice-quoted value, though, so they would fail if that quoting were malformed. The Windows branch should still be run once on that platform, since the cmd rule applies only there.

@@ -185,19 +185,50 @@
   EXPECT_FALSE(file_exists(svg));
 }
 
+// `path` as one word of a std::system() command line, whatever spaces or
+// apostrophes it holds.
+std::string quoted(const std::string& path) {
+#ifdef _WIN32
+  return "\"" + path + "\"";
+#else
+  std::string word = "'";
+  for (char c : path)
+    word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return word + "'";
+#endif
+}
+
+// Runs the mapdump binary on `map` with its two streams sent to files.
+int run_program(const std::string& map, const std::string& out, const std::string& err) {
+  std::string command = quoted(MAPDUMP_BINARY) + " " + quoted(map) + " > " + quoted(out) +
+                        " 2> " + quoted(err);
+#ifdef _WIN32
+  command = "\"" + command + "\"";  // cmd drops the first and the last quote
+#endif
+  return std::system(command.c_str());
+}
+
+TEST(Program, RunsInAFolderWithSpacesAndAnApostrophe) {
+  ScratchDir dir;
+  std::string folder = dir.file("pilot's star maps");
+  std::filesystem::create_directory(folder);
+  std::string map = folder + "/full_sheet.map";
+  std::string out = folder + "/out.txt", err = folder + "/err.txt";
+  write_file_bytes(map, full_sheet_map());
+  EXPECT_EQ(run_program(map, out, err), 0);
+  EXPECT_EQ(read_text_file(out), read_file_bytes(mapdump_testdata("full_sheet.txt")));
+  EXPECT_EQ(read_text_file(err), "");
+}
+
 // The listing goes to standard output, errors to standard error.
 TEST(Program, ExitStatusIsZeroOnSuccessAndOneOnError) {
   ScratchDir dir;
   std::string out = dir.file("out.txt");
   std::string err = dir.file("err.txt");
-  std::string good = std::string(MAPDUMP_BINARY) + " " + MAPBAKE_TESTDATA + "/full_sheet.map > " +
-                     out + " 2> " + err;
-  EXPECT_EQ(std::system(good.c_str()), 0);
+  EXPECT_EQ(run_program(std::string(MAPBAKE_TESTDATA) + "/full_sheet.map", out, err), 0);
   EXPECT_EQ(read_text_file(out), read_file_bytes(mapdump_testdata("full_sheet.txt")));
   EXPECT_EQ(read_text_file(err), "");
-  std::string bad = std::string(MAPDUMP_BINARY) + " " + dir.file("none.map") + " > " + out +
-                    " 2> " + err;
-  EXPECT_NE(std::system(bad.c_str()), 0);
+  EXPECT_NE(run_program(dir.file("none.map"), out, err), 0);
   EXPECT_EQ(read_text_file(out), "");
   EXPECT_EQ(read_text_file(err), "Error: cannot open " + dir.file("none.map") + "\n");
 }
@@ -208,22 +239,23 @@
 // "cd REPO && git " for a repository in `dir`/repo, kept from any user or
 // system configuration.
 std::string git_in(const ScratchDir& dir) {
-  return "cd '" + dir.file("repo") + "' && HOME='" + dir.path.string() +
-         "' GIT_CONFIG_NOSYSTEM=1 git -c init.defaultBranch=main ";
+  return "cd " + quoted(dir.file("repo")) + " && HOME=" + quoted(dir.path.string()) +
+         " GIT_CONFIG_NOSYSTEM=1 git -c init.defaultBranch=main ";
 }
 
 // Makes that repository with the README's two lines, showing map files
 // through mapdump, and commits `map` as system.map.
 void commit_map_repo(const ScratchDir& dir, const std::string& map) {
   std::string repo = dir.file("repo");
-  std::string log = " >> '" + dir.file("git.log") + "' 2>&1";
+  std::string log = " >> " + quoted(dir.file("git.log")) + " 2>&1";
   std::filesystem::create_directory(repo);
   write_file_bytes(repo + "/.gitattributes", "*.map diff=mapdump\n");
   write_file_bytes(repo + "/system.map", map);
   for (const std::string& step :
        {std::string("init -q"), std::string("config user.name Tester"),
         std::string("config user.email tester@example.invalid"),
-        "config diff.mapdump.textconv '" + std::string(MAPDUMP_BINARY) + "'",
+        // Quoted twice: git hands the value to a shell once more.
+        "config diff.mapdump.textconv " + quoted(quoted(MAPDUMP_BINARY)),
         std::string("add .gitattributes system.map"), std::string("commit -q -m before")})
     ASSERT_EQ(std::system((git_in(dir) + step + log).c_str()), 0)
         << read_file_bytes(dir.file("git.log"));
